The functions that carry out one conversion in this file hand each other the same things over and over. walk_and_convert takes nine parameters, report takes five, and the movie's stream travels both as an argument of its own and as a pointer inside the Subject. That makes the signatures hard to read, and two streams next to each other are easy to swap. Please rewrite this part so that the state of a run is held together in one place and each step takes only what is particular to it. Console lines, hints, their order and the exit statuses must stay as they are.

The conversion half of this file is a handful of free functions that share nearly all of their state through parameters. walk_and_convert takes the Reader, the open file, the Command, args, the Subject, the Stream, out, err and terminal: nine in all, of which only the Reader and the open file belong to that step. report takes five and hands four of them on to explain. run itself creates the Stream and the Subject and then spells the whole list out again in the call and in both catch handlers.

The cost is more than length. The Stream reaches walk_and_convert twice, once as s and once through about.stream, and nothing in the signature says that both are the same object. The options asked for have the same double path, through command.opts and about.asked. out and err are neighbouring parameters of the same type, so swapping them compiles and sends the console's lines to standard error. None of this misbehaves today, but each new step of a run has to repeat the pattern.

What these functions really share is one run: what was asked for, where it reports, and what it has learned so far. I therefore want a small class, Run, in the anonymous namespace, which holds args, the Command, the two streams and the terminal flag, and owns the Stream and the Subject. The steps become member functions. walk_and_convert keeps the Reader and the open file, stdin_copy keeps the open file, open_input takes nothing, and explain and report take only the Failed.

A plain struct passed as a single argument is the obvious alternative, and Subject already points that way. It would shorten the signatures, but every body would then read its values through one more prefix, and the struct would still have to be filled in by run. Extending Subject is not open to me either, because failure.h declares it and message and concerned take it as it stands. A class local to this file leaves those interfaces alone.

I leave the handling of the command line in run. The questions for help and usage, the unknown options and the refusals of an output name need only the Command and a stream, and they are settled before there is any movie to speak of. output_named therefore stays a free function with its two parameters. A Run exists only once the command line has been accepted, which gives the class a clear meaning and spares it a half-valid state.

The Subject needs care, since it holds a pointer to the Stream and one to the options. As a member, about_ points at stream_, which lives in the same object, so a copied Run would have a Subject that points into the one it was copied from. I delete the copy constructor and the copy assignment for that reason. Declaration order matters as well: about_ is initialised from command_ and takes the address of stream_, so it comes last among the members.

Run keeps args and the Command by reference. In run, command is a local that lives to the end of the function, and args belongs to the caller, so both outlive a temporary Run whose perform is called in the same return statement. Copying them would be harmless but pointless, and the comment on the constructor states the requirement for anyone who uses the class differently later.

The lifetimes inside the try block are what I most want to preserve. input, spool and the Reader are locals there today, so they are gone before a handler calls report. If I made them members, the Reader would still be alive while the failure is being printed, and the files would stay open longer. perform keeps them as locals of its own try block, declared in the same order, so the Reader goes before the two files it reads from. The Progress likewise stays a local of walk_and_convert, so its destructor clears the line before the failure's message appears.

The output's name becomes a little simpler. Today about.outname starts as command.outname and is then assigned from a conditional expression that tests command.outname again. Since the Subject already holds the name given with -o, only an empty name needs filling in. For clip.avi without -o, about.outname is empty at first and then becomes what output_name gives; with -o out.flc, the present code assigns out.flc over out.flc. Under the new lines the first case still calls output_name, and the second leaves out.flc untouched. Both results are the same as before.

In explain I read the stream and the options directly from stream_ and command_.opts, because the pointers in about_ refer to exactly those objects. The condition for Failure::frames must keep its meaning. With a header count of 70000, frames is not 0 and hint_refusal is called; with a count of 0, the frames were counted as they came and nothing is printed on standard error. The new condition compares stream_.frames with 0, so both movies get what they get now.

The Failure::twice case is a second example. For a named pipe movie.fifo with -scenes, about.asked->scenes is true today and hint_stdin receives "-scenes", the input's name and about.outname. With the members, command_.opts.scenes is the same bool, so the hint receives the same three values. With -global alone the flag is false and the text passed is "-global", before and after.

report and explain can be const, as they only read the run's state and write to the streams, and a reference member to a stream allows that from a const function. open_input and stdin_copy are const as well. Only walk_and_convert changes the run, by filling stream_ and about_.outname, and perform calls it. That shows a reader at a glance which step moves the run on, something the present mix of const and non-const references in a nine-parameter list shows much less clearly.

Nothing outside this file has to follow. run keeps its signature, so main.cpp and the fuzz target, which passes its own two streams and false for the terminal, call it as they do now. The two handlers keep catching Failed and std::bad_alloc, in that order, and a failure still ends in exit status 1 while a completed conversion returns 0. Any other exception still leaves run, as it does today.

There is no new behaviour to pin down, so the tests that cover the console's lines and the hints are the right check, and they should pass without a change. The cases worth a look are the ones where state crosses from one step to another: a failure after the output's name has been made, where the message needs about_.outname, a refusal whose hint needs the walked stream, and a failure in open_input, where stream_ still holds its defaults. If one of these has no test yet, a run with two string streams that compares both texts and the status would be enough.

@@ -24,31 +24,61 @@
 
 constexpr std::uint64_t max_frame_buffers = std::uint64_t{1} << 30;
 
-// The header walk, the checks and the conversion of the movie opened as input; about takes the
-// stream and the output's name as they become known.
-void walk_and_convert(Reader& in, std::FILE* input, const Command& command,
-                      const std::vector<std::string>& args, Subject& about, Stream& s,
-                      std::ostream& out, std::ostream& err, bool terminal) {
-  const Options& asked = command.opts;
-  walk_header(in, s, out);
-  const Options opts = check_stream(s, asked, out);
+// One conversion whose command line has been accepted: what was asked for, where it reports, and
+// what it has learned of the movie so far, which a failure's lines are made from.
+class Run {
+ public:
+  // Refers to args and command, which must outlive it.
+  Run(const std::vector<std::string>& args, const Command& command, std::ostream& out,
+      std::ostream& err, bool terminal)
+      : args_(args), command_(command), out_(out), err_(err), terminal_(terminal) {}
+  Run(const Run&) = delete;  // about_ points at stream_
+  Run& operator=(const Run&) = delete;
+
+  int perform();
+
+ private:
+  File open_input() const;
+  File stdin_copy(std::FILE* input) const;
+  void walk_and_convert(Reader& in, std::FILE* input);
+  void explain(const Failed& f) const;
+  void report(const Failed& f) const;
+
+  const std::vector<std::string>& args_;
+  const Command& command_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool terminal_;
+  Stream stream_;
+  // Last, as it is made from the members above.
+  Subject about_{command_.inname, command_.outname, &stream_, &command_.opts};
+};
+
+// The header walk, the checks and the conversion of the movie opened as input; stream_ and the
+// output's name in about_ are filled in as they become known.
+void Run::walk_and_convert(Reader& in, std::FILE* input) {
+  const Options& asked = command_.opts;
+  walk_header(in, stream_, out_);
+  const Options opts = check_stream(stream_, asked, out_);
   if (asked.best && !asked.global && !asked.scenes && !opts.best) {
-    hint_option(err, args, "-global", "-best",
+    hint_option(err_, args_, "-global", "-best",
                 "-global makes one palette for the whole movie, Microsoft Video 1 too");
   }
   // Large pictures of many bits per pixel could ask for more than any machine has.
-  if (opts.large && frame_buffers(s, opts) > max_frame_buffers) throw Failed(Failure::buffers);
-  about.outname = command.outname.empty() ? output_name(command.inname, opts) : command.outname;
+  if (opts.large && frame_buffers(stream_, opts) > max_frame_buffers) {
+    throw Failed(Failure::buffers);
+  }
+  if (about_.outname.empty()) about_.outname = output_name(command_.inname, opts);
   // Written through a link or not, the new file would take the input's place.
-  if (is_same_file(input, about.outname)) throw Failed(Failure::same);
-  Progress progress(err, terminal && !opts.debug);
-  convert_run(in, s, command.inname, about.outname, opts, {out, err, progress});
+  if (is_same_file(input, about_.outname)) throw Failed(Failure::same);
+  Progress progress(err_, terminal_ && !opts.debug);
+  convert_run(in, stream_, command_.inname, about_.outname, opts, {out_, err_, progress});
 }
 
 // Opens the input named on the command line, standard input for "-". A pipe or a device needs
 // -o, as the output's name is made beside a file.
-File open_input(const Command& command) {
-  const std::string& inname = command.inname;
+File Run::open_input() const {
+  const std::string& inname = command_.inname;
   if (inname == "-") {
     const int fd = dup(STDIN_FILENO);
     if (fd < 0) throw Failed(Failure::open, errno);
@@ -67,7 +97,7 @@
   }
   std::error_code ec;
   const auto status = std::filesystem::status(inname, ec);
-  if (command.outname.empty() && std::filesystem::is_other(status)) throw Failed(Failure::unnamed);
+  if (command_.outname.empty() && std::filesystem::is_other(status)) throw Failed(Failure::unnamed);
   if (inname.empty() || std::filesystem::is_directory(status)) {
     throw Failed(Failure::open, EISDIR);
   }
@@ -93,22 +123,21 @@
 
 // -global and -scenes read standard input twice from a pipe through a copy kept in a temporary
 // file, made before anything is read.
-File stdin_copy(std::FILE* input, const Command& command) {
-  const bool twice = command.opts.global || command.opts.scenes;
-  if (command.inname != "-" || !twice || regular(input)) return {};
-  File spool = make_spool(spool_dir(command.outname));
+File Run::stdin_copy(std::FILE* input) const {
+  const bool twice = command_.opts.global || command_.opts.scenes;
+  if (command_.inname != "-" || !twice || regular(input)) return {};
+  File spool = make_spool(spool_dir(command_.outname));
   if (!spool) throw Failed(Failure::spool, errno);
   return spool;
 }
 
 // Why the run failed, on standard error: the hint that helps, else the reason.
-void explain(const Failed& f, const Subject& about, const std::vector<std::string>& args,
-             std::ostream& err) {
-  const std::string& inname = about.inname;
+void Run::explain(const Failed& f) const {
+  const std::string& inname = command_.inname;
   switch (f.failure()) {
     case Failure::not_avi:
     case Failure::buffers:
-      hint_ffmpeg(err, inname);
+      hint_ffmpeg(err_, inname);
       return;
     case Failure::compression:
     case Failure::size:
@@ -116,50 +145,67 @@
     case Failure::bits:
     case Failure::depth:
     case Failure::no_movie:
-      hint_refusal(err, f.failure(), *about.stream, *about.asked, args, inname);
+      hint_refusal(err_, f.failure(), stream_, command_.opts, args_, inname);
       return;
     case Failure::frames:
       // Counted as they came, past the limit: the header said nothing of them.
-      if (about.stream->frames != 0) {
-        hint_refusal(err, f.failure(), *about.stream, *about.asked, args, inname);
+      if (stream_.frames != 0) {
+        hint_refusal(err_, f.failure(), stream_, command_.opts, args_, inname);
       }
       return;
     case Failure::unnamed:
-      note(err, inname, "is a pipe or a device, not a file: no output name is made from it;",
+      note(err_, inname, "is a pipe or a device, not a file: no output name is made from it;",
            "name one with -o NAME");
       return;
     case Failure::open:
       if (inname.empty()) {
-        note(err, "no movie named; reelmint --help lists the options");
+        note(err_, "no movie named; reelmint --help lists the options");
         return;
       }
       break;
     case Failure::changed:
-      note(err, inname + ":", "the movie changed between its two readings");
+      note(err_, inname + ":", "the movie changed between its two readings");
       return;
     case Failure::twice:
-      hint_stdin(err, about.asked->scenes ? "-scenes" : "-global", inname, about.outname);
+      hint_stdin(err_, command_.opts.scenes ? "-scenes" : "-global", inname, about_.outname);
       return;
     case Failure::same:
-      note(err, "the output", about.outname, "is the input file itself; name another with -o");
+      note(err_, "the output", about_.outname, "is the input file itself; name another with -o");
       return;
     default:
       break;
   }
-  const std::string name = f.name().empty() ? concerned(f.failure(), about) : f.name();
+  const std::string name = f.name().empty() ? concerned(f.failure(), about_) : f.name();
   if (!f.reason().empty()) {
-    note(err, name + ":", f.reason());
+    note(err_, name + ":", f.reason());
   } else if (f.error() != 0) {
-    hint_reason(err, name, f.error());
+    hint_reason(err_, name, f.error());
   }
 }
 
 // Reports a failure in one place: the console's line, then why on standard error.
-void report(const Failed& f, const Subject& about, const std::vector<std::string>& args,
-            std::ostream& out, std::ostream& err) {
-  const std::string line = message(f.failure(), about);
-  if (!line.empty()) out << line << '\n';
-  explain(f, about, args, err);
+void Run::report(const Failed& f) const {
+  const std::string line = message(f.failure(), about_);
+  if (!line.empty()) out_ << line << '\n';
+  explain(f);
+}
+
+// Converts the movie and returns the exit status. The files and the reader are gone before a
+// failure is reported.
+int Run::perform() {
+  try {
+    const File input = open_input();
+    const File spool = stdin_copy(input.get());
+    Reader in(input.get(), spool.get());
+    say(out_, "In:", command_.inname);
+    walk_and_convert(in, input.get());
+    return 0;
+  } catch (const Failed& f) {
+    report(f);
+  } catch (const std::bad_alloc&) {
+    report(Failed(Failure::memory));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -190,21 +236,7 @@
     return 1;
   }
   if (!output_named(command, err)) return 1;
-  Stream s;
-  Subject about{command.inname, command.outname, &s, &command.opts};
-  try {
-    const File input = open_input(command);
-    const File spool = stdin_copy(input.get(), command);
-    Reader in(input.get(), spool.get());
-    say(out, "In:", command.inname);
-    walk_and_convert(in, input.get(), command, args, about, s, out, err, terminal);
-    return 0;
-  } catch (const Failed& f) {
-    report(f, about, args, out, err);
-  } catch (const std::bad_alloc&) {
-    report(Failed(Failure::memory), about, args, out, err);
-  }
-  return 1;
+  return Run(args, command, out, err, terminal).perform();
 }
 
 }  // namespace reelmint
